The text parsers for the small DNS code spaces repeat themselves. The name comparison exists twice, once in the shared parser and once for KEY flags. Most parsers restate the width of their result as a literal and copy it through a temporary. The TSIG error parser tells a word from a number by the error code it gets back. Please restructure this so each rule is stated once and the numeric limit cannot drift from the result type. Accepted texts, values and result codes must stay the same. A null result pointer should always fail the existing precondition, even for bad text.

The shared `fromtext` template does two jobs in one body. It first compares the source with every name in a table, and if nothing matches it reads the source as a decimal number and checks that number against `max`. The result goes into an `unsigned int`, so every exported parser declares a local `v`, calls the template, tests for `UMO_R_SUCCESS` and converts `v` to its own type. That sequence appears for RCODEs, algorithms, key protocols, digest types, CERT types and the numeric form of KEY flags.

The first cost of this shape is that the limit and the type are stated separately. `dns_secalg_fromtext` passes `0xff` and then casts to `dns_secalg_t`, while `dns_cert_fromtext` passes `0xffff` and casts to `dns_cert_t`. The values are right today, because the first type is eight bits wide and the second is sixteen. Nothing ties them together, though. If someone copies one of these functions and keeps the wrong literal, the cast silently drops the high bits and the parser reports success.

The second cost is in the precondition. The template requires `valuep` to be non-null, but the parsers pass the address of their local, so that half of the check can never fail. A null pointer from the real caller goes unnoticed while the text is bad, and is dereferenced as soon as the text is good. The check should look at the pointer that is going to be written.

The third cost is that nobody can use the name comparison without the number parser. `dns_keyflags_fromtext` needs exactly that, because each word between bars must be a name and a number is not allowed there. It therefore carries its own loop with the same `strlen` and `strncasecmp` condition plus a `found` flag. The exact length test matters, since without it a prefix such as "RSA" would be taken for RSAMD5, and a rule like that should have one home.

`dns_tsigrcode_fromtext` has the opposite difficulty. It has to search two tables but needs to read a number only once. At present it calls the combined parser on `tsigrcodes`, and a result of `UMO_R_FAILURE` makes it call the combined parser again on `rcodes`. Its correctness rests on a chain of facts: digits were already accepted by the first call, an excessive number returned `UMO_R_RANGE` and not `UMO_R_FAILURE`, and so a 16 from the second call must have come from the word BADVERS. The comments explain this correctly, but the code should not need the explanation.

So I split the template along the line it already has. `findname` compares the source with a table and returns whether it matched, and `getnumber` reads the decimal form and returns a result code. `fromtext` stays as the combination of the two, because that is what most of the parsers want. Both halves write through the pointer only on success, which keeps the property that a refused text leaves the caller's variable alone.

All three become templates on the type of the result, deduced from the caller's pointer. The default for `max` is `T(-1)`, which for an unsigned type is its largest value, so it gives 255 for `dns_secalg_t` and 65535 for `dns_cert_t`. The result types here are aliases of `uint8_t` or `uint16_t`, so the conversion is well defined, and I note the need for an unsigned type beside the template. `std::numeric_limits` would say the same thing at the price of another header, which seems unnecessary for one expression.

`dns_rcode_fromtext` is the exception that justifies keeping `max` as a parameter. An RCODE has twelve bits but `dns_rcode_t` has sixteen, so the type alone would let 4096 through. That function keeps passing `0xfff`, and its comment now says why it does. With that, 4095 is stored and 4096 gives `UMO_R_RANGE`, as they do now. An explicit limit in a call now signals that the field is narrower than its type.

I considered a smaller step, which is to extract only the name comparison and leave the wrappers as they are. It would fix the KEY flags loop, but the limits would still be separate literals and the precondition would still inspect a local variable. I also considered a descriptor that bundles each table with its limit. That would move the literal without tying it to the result type, and it would fit `rcodes` badly, because RCODE parsing stops at twelve bits while the TSIG field uses the full sixteen with the same names.

The TSIG parser then reads in the order in which it decides. It looks in `tsigrcodes`, then in `rcodes`, and only then tries a number. Take BADVERS: today the first call returns `UMO_R_FAILURE`, the second finds 16, and the extra condition turns that into `UMO_R_FAILURE`. In the new form the second `findname` yields 16 into a local and the function returns `UMO_R_FAILURE` directly, with `*rcodep` untouched. The digits "16" match no name in either table, so they reach `getnumber` and are stored as 16, the same value as today.

The range case deserves the same care. For "70000" the present first call returns `UMO_R_RANGE`, and the second table is never consulted. In the new order both tables are searched before the number is read, but no name there consists of digits, so the answer is still `UMO_R_RANGE`. The extra comparisons are a handful of short strings and do not matter. The existing comment about refusing 70000 without a second search becomes false, so it has to go.

For KEY flags, text that begins with a digit goes straight to `getnumber`, and "65536" still gives `UMO_R_RANGE`. For "ZONE|KSK" the loop takes two words, gets 0x0100 and 0x0001 from `findname`, and stores 0x0101 exactly as before. "ZONE|" still reaches an empty last word, which matches no name and gives `UMO_R_FAILURE`. I keep the loop bound and its comment as they are, because the empty word depends on them.

The digit limit in the number parser also stays. Ten digits cannot wrap an `unsigned long long`, so the comparison with `max` is always made on the true value, and longer text keeps giving `UMO_R_FAILURE`. The one difference a caller could notice is the null result pointer, which now fails `REQUIRE` before any parsing. The callers in the rdata code and the tools pass the address of a variable, so this should not affect them.

Tests should pin the boundaries, since these are where a restructuring like this could slip. I would check 255 and 256 for an algorithm, 4095 and 4096 for an RCODE, and 65535 and 65536 for a CERT type and for KEY flags. For TSIG I would check BADSIG, "16", BADVERS, NOERROR and "70000", and confirm that a refused text leaves the output variable at its previous value. The KEY flags cases are a single name, a joined pair, a trailing bar and an empty text. The unit tests already exercise the RCODE, TSIG, digest and KEY flags parsers, so these cases would fit next to them.

@@ -16,9 +16,9 @@
 // Value and text pairs that serve both directions: fromtext scans a table by name, while totext
 // and format look it up by value, and the first match wins either way. Most converters print a
 // value without an entry as a decimal number, which fromtext reads back, so a code without a
-// mnemonic survives the round trip. The exported functions choose a table and the largest number
-// its field may hold, and they store through the caller's pointer only after parsing has
-// succeeded.
+// mnemonic survives the round trip. The exported functions choose a table; the largest number
+// accepted follows from the type of the caller's variable unless a function names a smaller one,
+// and that variable is written only after parsing has succeeded.
 struct codename {
   unsigned int value;
   const char *name;
@@ -100,19 +100,25 @@
   return nullptr;
 }
 
-// A mnemonic of the table or a decimal number up to max.
-template <size_t N>
-umo_result_t fromtext(const codename (&table)[N], const umo_textregion_t *source,
-                      unsigned int max, unsigned int *valuep) {
-  REQUIRE(source != nullptr && valuep != nullptr);
+// Stores the value of the entry that source spells, without regard to case. False means that no
+// name matches, and *valuep is then left alone.
+template <typename T, size_t N>
+bool findname(const codename (&table)[N], const umo_textregion_t *source, T *valuep) {
   for (const codename &c : table) {
     // The length must match as well, because strncasecmp over the source length alone would accept
     // a prefix: "RSA" would be taken for RSAMD5.
     if (strlen(c.name) == source->length && strncasecmp(c.name, source->base, source->length) == 0) {
-      *valuep = c.value;
-      return UMO_R_SUCCESS;
+      *valuep = T(c.value);
+      return true;
     }
   }
+  return false;
+}
+
+// A decimal number up to max, which is the largest value of T unless the caller sets a lower
+// limit. T must be an unsigned type, since only then is T(-1) its largest value.
+template <typename T>
+umo_result_t getnumber(const umo_textregion_t *source, T *valuep, unsigned int max = T(-1)) {
   // Ten digits at most, so the largest possible sum, 9999999999, fits an unsigned long long and
   // cannot wrap before it is compared with max. Leading zeros count towards the ten.
   if (source->length == 0 || source->length > 10) return UMO_R_FAILURE;
@@ -122,11 +128,19 @@
     v = v * 10 + unsigned(source->base[i] - '0');
   }
   // A number that is too large gets its own result, distinct from the UMO_R_FAILURE of an unknown
-  // word. dns_tsigrcode_fromtext tells the two apart: 70000 is refused at once, without a search
-  // of the second table.
+  // word.
   if (v > max) return UMO_R_RANGE;
-  *valuep = unsigned(v);
+  *valuep = T(v);
   return UMO_R_SUCCESS;
+}
+
+// A mnemonic of the table or a decimal number up to max.
+template <typename T, size_t N>
+umo_result_t fromtext(const codename (&table)[N], const umo_textregion_t *source, T *valuep,
+                      unsigned int max = T(-1)) {
+  REQUIRE(source != nullptr && valuep != nullptr);
+  if (findname(table, source, valuep)) return UMO_R_SUCCESS;
+  return getnumber(source, valuep, max);
 }
 
 umo_result_t putnumber(unsigned int v, umo_buffer_t *target) {
@@ -155,11 +169,9 @@
 }  // namespace
 
 umo_result_t dns_rcode_fromtext(dns_rcode_t *rcodep, const umo_textregion_t *source) {
-  unsigned int v;
-  // The limit is twelve bits: 4095 is accepted and 4096 gives UMO_R_RANGE.
-  umo_result_t r = fromtext(rcodes, source, 0xfff, &v);
-  if (r == UMO_R_SUCCESS) *rcodep = dns_rcode_t(v);
-  return r;
+  // The limit is twelve bits, fewer than dns_rcode_t has: 4095 is accepted and 4096 gives
+  // UMO_R_RANGE.
+  return fromtext(rcodes, source, rcodep, 0xfff);
 }
 
 umo_result_t dns_rcode_totext(dns_rcode_t rcode, umo_buffer_t *target) {
@@ -172,17 +184,17 @@
 }
 
 umo_result_t dns_tsigrcode_fromtext(dns_rcode_t *rcodep, const umo_textregion_t *source) {
-  unsigned int v;
-  umo_result_t r = fromtext(tsigrcodes, source, 0xffff, &v);
-  // NOERROR is unknown to tsigrcodes and is then found as 0 in rcodes. The digits "16" were
-  // already accepted by the first call, so a 16 from the second call can only come from the word
-  // BADVERS.
-  if (r == UMO_R_FAILURE) {
-    r = fromtext(rcodes, source, 0xffff, &v);
-    if (r == UMO_R_SUCCESS && v == 16) r = UMO_R_FAILURE;  // 16 is BADSIG here
-  }
-  if (r == UMO_R_SUCCESS) *rcodep = dns_rcode_t(v);
-  return r;
+  REQUIRE(source != nullptr && rcodep != nullptr);
+  if (findname(tsigrcodes, source, rcodep)) return UMO_R_SUCCESS;
+  // NOERROR is unknown to tsigrcodes and is then found as 0 in rcodes. The word BADVERS is
+  // refused, while the digits "16" match no name and are read as a number below.
+  dns_rcode_t v;
+  if (findname(rcodes, source, &v)) {
+    if (v == 16) return UMO_R_FAILURE;  // 16 is BADSIG here
+    *rcodep = v;
+    return UMO_R_SUCCESS;
+  }
+  return getnumber(source, rcodep);
 }
 
 umo_result_t dns_tsigrcode_totext(dns_rcode_t rcode, umo_buffer_t *target) {
@@ -198,10 +210,7 @@
 }
 
 umo_result_t dns_secalg_fromtext(dns_secalg_t *secalgp, const umo_textregion_t *source) {
-  unsigned int v;
-  umo_result_t r = fromtext(secalgs, source, 0xff, &v);
-  if (r == UMO_R_SUCCESS) *secalgp = dns_secalg_t(v);
-  return r;
+  return fromtext(secalgs, source, secalgp);
 }
 
 umo_result_t dns_secalg_totext(dns_secalg_t secalg, umo_buffer_t *target) {
@@ -213,10 +222,7 @@
 }
 
 umo_result_t dns_secproto_fromtext(dns_secproto_t *secprotop, const umo_textregion_t *source) {
-  unsigned int v;
-  umo_result_t r = fromtext(secprotos, source, 0xff, &v);
-  if (r == UMO_R_SUCCESS) *secprotop = dns_secproto_t(v);
-  return r;
+  return fromtext(secprotos, source, secprotop);
 }
 
 umo_result_t dns_secproto_totext(dns_secproto_t secproto, umo_buffer_t *target) {
@@ -224,10 +230,7 @@
 }
 
 umo_result_t dns_dsdigest_fromtext(dns_dsdigest_t *dsdigestp, const umo_textregion_t *source) {
-  unsigned int v;
-  umo_result_t r = fromtext(dsdigests, source, 0xff, &v);
-  if (r == UMO_R_SUCCESS) *dsdigestp = dns_dsdigest_t(v);
-  return r;
+  return fromtext(dsdigests, source, dsdigestp);
 }
 
 umo_result_t dns_dsdigest_totext(dns_dsdigest_t dsdigest, umo_buffer_t *target) {
@@ -255,10 +258,7 @@
 }
 
 umo_result_t dns_cert_fromtext(dns_cert_t *certp, const umo_textregion_t *source) {
-  unsigned int v;
-  umo_result_t r = fromtext(certs, source, 0xffff, &v);
-  if (r == UMO_R_SUCCESS) *certp = dns_cert_t(v);
-  return r;
+  return fromtext(certs, source, certp);
 }
 
 umo_result_t dns_cert_totext(dns_cert_t cert, umo_buffer_t *target) {
@@ -285,14 +285,10 @@
 umo_result_t dns_keyflags_fromtext(dns_keyflags_t *flagsp, const umo_textregion_t *source) {
   REQUIRE(flagsp != nullptr && source != nullptr);
   // A leading digit selects the plain number form, where the whole text must be one value up to
-  // 0xffff and no bar is allowed. No key flag name begins with a digit, so the name scan inside
-  // fromtext cannot match.
-  if (source->length > 0 && isdigit((unsigned char)source->base[0])) {
-    unsigned int v;
-    umo_result_t r = fromtext(keyflagnames, source, 0xffff, &v);
-    if (r == UMO_R_SUCCESS) *flagsp = dns_keyflags_t(v);
-    return r;
-  }
+  // 0xffff and no bar is allowed. No key flag name begins with a digit, so the names need no
+  // search.
+  if (source->length > 0 && isdigit((unsigned char)source->base[0]))
+    return getnumber(source, flagsp);
   unsigned int value = 0, i = 0;
   // The bound includes the length itself so that an empty last word is still examined: "ZONE|"
   // leaves i at 5, the empty word matches no name and the text is refused, as is an empty source.
@@ -301,15 +297,9 @@
     unsigned int j = i;
     while (j < source->length && source->base[j] != '|') j++;
     umo_textregion_t word = {source->base + i, j - i};
-    bool found = false;
-    for (const codename &c : keyflagnames) {
-      if (strlen(c.name) == word.length && strncasecmp(c.name, word.base, word.length) == 0) {
-        value |= c.value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return UMO_R_FAILURE;
+    dns_keyflags_t bits;
+    if (!findname(keyflagnames, &word, &bits)) return UMO_R_FAILURE;
+    value |= bits;
     i = j + 1;
   }
   *flagsp = dns_keyflags_t(value);
